The load scenario's split of a further instance shows what a fresh instance costs, but says almost nothing about what the instance puts off. Only the per-parameter trees are measured. The voices beyond those built ahead, the expanded FX states, the Overtone states and the sample players are all left until a patch or a note needs them, so a small load figure can hide a large later cost. Report what each of these costs once it is built, and estimate the whole instance, in-process and through the bundle, with everything built. The existing report lines should stay as they are.

The split builds an engine the way the processor does: FX states, Overtone states and sample players are on demand, and only the voices of the first huge page are built ahead. That is right for measuring what a host pays at load. It also means that the engine and whole-instance figures leave out everything the engine has learned to postpone, and the report does not say so.

The one postponed cost it does show is the parameter state's trees, measured after the whole processor and printed under their own heading. The engine's postponed parts deserve the same treatment, because they are probably much larger. The rack's own documentation puts one slot's expanded state at about 15 MiB at 48 kHz, and the engine prepares a slot's state in both racks. One slot of such a type therefore adds around 30 MiB that no line of the report mentions.

For the per-slot states I can use the engine that is already measured. It was prepared with everything on demand and has been handed no parameters, so its slots should start empty. `prepareFxSlotStates`, `prepareOvertoneStates` and `prepareSamplePlayers` each take a slot mask and belong to the message thread, which is where this function runs. Wrapping each call in `measure` gives the same five figures as every other part.

I measure two slots of each kind instead of one. The first slot may also pay for tables that the process builds once, and the processors made earlier will not have triggered those if their patch uses none of these states. The second slot is then the honest price of a slot in a further instance, which is the subject of this report. Printing both rows makes any one-off share visible instead of silently folding it into the unit price.

Building every slot for real would avoid an estimate, but it is a poor trade. Sixteen FX slots at roughly 30 MiB each come to about 480 MiB, all of it held until the end because the function never lets one part reuse memory that another freed. Multiplying the second slot's figures by the number of slots still waiting gives the same information cheaply, as long as the heading calls it an estimate.

The number of waiting slots should come from the instance whose total I add to, not from an assumption that nothing is built. If the default patch already runs an expanded effect, the whole-instance figure contains that state and counting it again would be wrong. The engine exposes a mask of built slots for each kind, so `processor` needs its concrete type for `getEngine()` to be reachable. The measured step itself does not change.

For example, an FX mask of 0x5 with 16 slots has two bits set, so 14 slots wait. If the second slot measured 30 MiB of heap, the estimate would gain 420 MiB for FX. With a mask of 0 it would gain 480 MiB. The present report prints neither number: of the postponed parts it shows only the trees.

The voices need a different approach, since they are built by notes and not by a mask. `SynthEngine` has a constructor mode that builds all of them at once. A second engine in that mode, otherwise configured identically, less the engine already measured, leaves the voices that normally wait. Keeping the on-demand switches on in both engines matters, because the racks and the other fixed parts then cancel out.

To guarantee that the two engines match, I move the set-up into a local `makeEngine` that takes the voice building mode. Passing `onFirstNote` is the same as the default constructor argument, so the existing engine row measures the same work. The all-at-once engine also receives the built-ahead count. That should be harmless, because repeated prepares have to cope with voices that already exist, though it rests on the engine's own code.

The arithmetic now goes both ways: `minus` subtracts parts, and the estimate adds multiples of them. I would rather have one small `add` with a factor than a second list of five fields that can drift apart. `minus` calls it with -1, and adding the negated value gives the same result as the subtraction it does today. The fault count stays a `long` throughout.

The new measurements come after the whole in-process instance and the trees, so those figures are taken under the same conditions as before. They do come before the bundle's instance, which then starts with more memory already resident. Every row is a difference between two readings, and `measure` trims the allocator first, so that should not shift the bundle's figures noticeably. The new engine stays alive to the end, like the other parts.

The estimate through the bundle adds the same amounts to `wholeHosted`, on the assumption that the plug-in's postponed parts cost the same there. I print it only when an instance was really created. Without one, `wholeHosted` covers little more than a failed call, and a total built on it would look plausible and mean nothing.

Some limits remain. The estimated CPU and wall times add up work that happens at different moments and on different threads, since a waiting voice is built at its note. They are a sum of costs and not the length of one pause. Something built once per engine with its first slot of a kind would also be missing from the unit price, but the gap between the two printed rows would expose it. The scenario itself takes somewhat longer and holds more memory while it runs.

The helpers are local to this file, so a test would have to check the printed report. The useful checks are structural: the existing rows are still there in their order, each slot kind prints two rows and a waiting count between 0 and its slot total, and the in-process estimate equals the whole instance plus the trees, the voices and the waiting multiples of the further-slot rows, within rounding of the printed digits. Absolute sizes and times depend on the machine and should not be pinned.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -95,18 +96,67 @@
                 p.heapMiB, p.residentMiB, p.faults, p.cpuMs, p.wallMs);
 }
 
+// Adds every figure of `part`, taken `times` times, to `sum`.
+void add(Part& sum, const Part& part, int times)
+{
+    sum.heapMiB += times * part.heapMiB;
+    sum.residentMiB += times * part.residentMiB;
+    sum.cpuMs += times * part.cpuMs;
+    sum.wallMs += times * part.wallMs;
+    sum.faults += times * part.faults;
+}
+
 Part minus(const char* name, const Part& whole, const std::vector<Part>& parts)
 {
     Part rest { name, whole.heapMiB, whole.residentMiB, whole.cpuMs, whole.wallMs, whole.faults };
     for (const auto& p : parts)
-    {
-        rest.heapMiB -= p.heapMiB;
-        rest.residentMiB -= p.residentMiB;
-        rest.cpuMs -= p.cpuMs;
-        rest.wallMs -= p.wallMs;
-        rest.faults -= p.faults;
-    }
+        add(rest, p, -1);
     return rest;
+}
+
+// A state the engine builds per slot only once a patch needs it, measured on
+// two slots: the first may also pay for what the process builds once with it,
+// so the second tells what a slot of a further instance costs.
+struct SlotState
+{
+    Part first, further;
+    int slots = 0;
+    int waiting = 0; // slots a fresh instance has not built
+};
+
+// `build` builds the state for the slots of a mask on an engine that has none;
+// `builtMask` holds the slots a fresh instance comes with.
+template <class Build>
+SlotState measureSlotState(const std::string& name, int slots, std::uint32_t builtMask, Build&& build)
+{
+    const std::uint32_t allSlots = (1u << slots) - 1u;
+    SlotState s;
+    s.first = measure((name + ", first slot").c_str(), [&] { build(1u << 0); });
+    s.further = measure((name + ", a further slot").c_str(), [&] { build(1u << 1); });
+    s.slots = slots;
+    s.waiting = slots - std::popcount(builtMask & allSlots);
+    return s;
+}
+
+void printSlotState(const SlotState& s)
+{
+    printPart(s.first);
+    printPart(s.further);
+    std::printf("    (%d of %d slots wait in a fresh instance)\n", s.waiting, s.slots);
+}
+
+// An estimate of `whole` with everything built that it left waiting: the parts
+// in `once`, and every waiting slot at the cost of a further one.
+Part withAllBuilt(const char* name, const Part& whole, const std::vector<Part>& once,
+                  const std::vector<SlotState>& slotStates)
+{
+    Part full = whole;
+    full.name = name;
+    for (const auto& p : once)
+        add(full, p, 1);
+    for (const auto& s : slotStates)
+        add(full, s.further, s.waiting);
+    return full;
 }
 
 // What a processor must answer, answered with nothing of its own.
@@ -258,18 +308,21 @@
         transitionRack->prepare(sampleRate);
     }));
 
+    using VoiceBuilding = tembra::SynthEngine::VoiceBuilding;
+    const auto makeEngine = [&](VoiceBuilding building) {
+        auto made = std::make_unique<tembra::SynthEngine>(building);
+        made->setFxStatesOnDemand(true);
+        made->setOvertoneStatesOnDemand(true);
+        made->setSamplePlayersOnDemand(true);
+        made->setVoicesBuiltAhead(tembra::SynthEngine::voicesInFirstHugePage()); // as the processor has it
+        made->prepare(sampleRate, blockSize);
+        return made;
+    };
     std::unique_ptr<tembra::SynthEngine> engine;
-    const Part wholeEngine = measure("engine", [&] {
-        engine = std::make_unique<tembra::SynthEngine>();
-        engine->setFxStatesOnDemand(true);
-        engine->setOvertoneStatesOnDemand(true);
-        engine->setSamplePlayersOnDemand(true);
-        engine->setVoicesBuiltAhead(tembra::SynthEngine::voicesInFirstHugePage()); // as the processor has it
-        engine->prepare(sampleRate, blockSize);
-    });
+    const Part wholeEngine = measure("engine", [&] { engine = makeEngine(VoiceBuilding::onFirstNote); });
     parts.push_back(minus("voices and oscillator copies (engine - racks)", wholeEngine, { parts.back() }));
 
-    std::unique_ptr<juce::AudioProcessor> processor;
+    std::unique_ptr<Tembra3AudioProcessor> processor;
     const Part wholeProcessor = measure("whole in-process instance", [&] {
         processor = std::make_unique<Tembra3AudioProcessor>();
         processor->setPlayConfigDetails(0, 2, sampleRate, blockSize);
@@ -279,12 +332,41 @@
 
     const Part trees = measure("its per-parameter trees, once asked for", [&] { tembra::buildParameterTree(*state); });
 
+    // The voices that wait for their first notes: an engine with every voice
+    // built, less the one above, which is the same but for them.
+    std::unique_ptr<tembra::SynthEngine> fullPoolEngine;
+    const Part fullPool = measure("engine with every voice built",
+                                  [&] { fullPoolEngine = makeEngine(VoiceBuilding::allAtOnce); });
+    const Part voices = minus("the waiting voices, all of them", fullPool, { wholeEngine });
+    const int waitingVoices = tembra::SynthEngine::maxVoices
+                              - std::clamp(tembra::SynthEngine::voicesInFirstHugePage(), 0, tembra::SynthEngine::maxVoices);
+
+    // The states that wait for a patch, built on the engine above; how many
+    // slots wait is read from the whole instance, whose patch may use some.
+    constexpr int oscillatorSlots = 4;
+    const auto& fresh = processor->getEngine();
+    const std::vector<SlotState> slotStates {
+        measureSlotState("expanded FX state (both racks)", tembra::FxRack::slotCount, fresh.fxSlotStateMask(),
+                         [&](std::uint32_t mask) { engine->prepareFxSlotStates(mask); }),
+        measureSlotState("Overtone state", oscillatorSlots, fresh.overtoneStateMask(),
+                         [&](std::uint32_t mask) { engine->prepareOvertoneStates(mask); }),
+        measureSlotState("sample players", oscillatorSlots, fresh.samplePlayerMask(),
+                         [&](std::uint32_t mask) { engine->prepareSamplePlayers(mask); }),
+    };
+
     std::printf("a further instance, part by part (each built on its own beside the instances above):\n");
     for (const auto& p : parts)
         printPart(p);
     printPart(wholeProcessor);
     std::printf("the parameter state's trees, built when the editor opens or an undo step needs them:\n");
     printPart(trees);
+    std::printf("what the engine builds when a note or a patch needs it (%d of %d voices wait):\n", waitingVoices,
+                tembra::SynthEngine::maxVoices);
+    printPart(voices);
+    for (const auto& s : slotStates)
+        printSlotState(s);
+    std::printf("with the trees and all of that built (an estimate, each waiting slot at a further slot's cost):\n");
+    printPart(withAllBuilt("whole in-process instance, everything built", wholeProcessor, { trees, voices }, slotStates));
 
     if (hosted)
     {
@@ -316,6 +398,10 @@
         printPart(minus("VST3 wrapper (bundle - in-process - host - queues)", wholeHosted,
                         { wholeProcessor, hostPart, queuesPart }));
         printPart(wholeHosted);
+        // The plug-in's waiting parts are taken to cost the same in the bundle.
+        if (instance != nullptr)
+            printPart(withAllBuilt("whole instance through the bundle, everything built", wholeHosted, { trees, voices },
+                                   slotStates));
     }
 }
 
